Many of the meter's scale tests write one number and read back only that number, or a few of the others. The bounds, the zone boundaries and the value depend on each other, so a write that wrongly disturbs a neighbour can go unnoticed. Clamping of written values and boundaries is tried mostly on scales that start at 0 or 1, where clamping to the wrong number can look right. The tests should check the whole scale after such writes, cover a scale that lies below zero, and show on failure the full expected and actual scale.

The meter's scale is five numbers: Min, Max, the low and high zone boundaries and the value. They are coupled. A bound that passes the other one pushes it, a bound change moves both boundaries so that they keep their fraction of the span, and the value is clamped into whatever span results. A test of one write is therefore really a test of what happens to all five numbers.

The present checks do not treat it that way. After `m.SetMax(1000)` only the two boundaries are read, not Min or the value. After `m.SetMax(-50)` the bounds and the value are read but not the boundaries. After `m.SetMax(40)` Min and Max themselves are not read. Each of these gaps would let a setter move a number it has no business moving, and the test would still pass.

The log-scale test has a subtler weakness. `m.SetMax(-5)` collapses the scale to 1..1, so the value must be 1 at that point, and nothing writes it again before `m.SetValue(-20)`. The check that follows expects 1. A meter that ignored the negative write would pass just as well as one that clamped it. In the same block, the comment about restoring a real span stands above the write that collapses the span, not above the one that restores it.

I want one comparison that covers all five numbers. The file already has a good model for this: `Events` is compared as a whole list with `EXPECT_EQ(r.take(), ...)`. I do the same with a small `ScaleState` struct and a `StateOf` function that reads it from a meter. The struct gets a defaulted equality operator, which the framework headers such as `TPoint` already use, so the language version allows it.

The alternative is a helper function that makes five separate `EXPECT_EQ` calls inside itself. Failures would then point at a line in the helper, and each call site would need a trace message to be found again. Comparing a value at the call site keeps the failing line in the test. It does need a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes. With the overload, a failure shows both scales in full, for example `0..40 zones 4/36 value 40`.

The comparison stays exact, as the present float checks are. That matters for the new bound steps, where the boundaries come from a multiplication by 0.1 or 0.9. I choose spans where the results are whole numbers and the rounding error is well below half a float step. From 500..1000, `SetMax(600)` gives boundaries 510 and 590, and `SetMin(0)` then gives 60 and 540. The value of 500 lies inside both of those spans, so these two steps also show that a bound change leaves such a value alone.

For `SetMax(-50)` I now expect both boundaries at -50. This follows from the rule stated in that test: a fraction of an empty span is zero, so both land on the bound. `SetMin(200)` is already checked to behave this way. I also add the mirror image of `SetMax(40)`: with the value at 20, `SetMin(60)` must give boundaries 64 and 96 and lift the value to 60.

Non-finite input deserves a check after each write instead of one at the end. I set the value to 60 first, so that a disturbed value cannot hide behind the default 0. After the ignored writes, `SetHighZoneValue(-Inf)` clamps the high boundary to 0 and must pull the low one down with it, because boundaries push each other. `SetLowZoneValue(Inf)` is the opposite case and must give 100 for both. In the clamping test the value gets -Inf as well, and a second NaN while 0 is stored, so that NaN is shown to keep whichever number was there.

For the log block I write 500 first and assert that it took. Under the present lines the value goes from 1 to an expected 1, which an ignored write also satisfies. Under the new lines it has to go from 500 to 1, so an ignored write leaves 500 and fails. I do not spell out the boundaries there: I have not settled how they should be spread once a collapsed log scale gets a span again. I read the state before the write instead, and require that only the value differs afterwards.

Switching to the log scale gets two more starting points. A scale of -50..50 with boundaries -40 and 40 and value -20 must become 1..50 with boundaries 1 and 40 and value 1, so what lies below 1 moves and what lies above stays. A scale of 500..1000 must not change at all. Switching the log scale off again is now checked on all five numbers, where today only Min is read.

Clamping on a scale with Min at 0 cannot tell `Min` from a literal 0. A separate test uses -200..-100, with boundaries -180 and -120 and the value at -150. Writing the value 0 must store -100, and -300 must store -200. A setter that used 0 as its lower limit would store 0 for the second write. The same table drives both boundaries out of range and into each other, so the pushing is checked away from zero too.

The percentage test gains the full state after its reads are set up and after each percentage write. With the value at 500 on 0..1000, `SetLowZone(20)` must move only the low boundary, which leaves 900 above it. After `SetHighZone(150)` and `SetLowZone(255)` both boundaries sit at 1000, and I read the percentages back as 100.

In the event tests the order of events stays checked as it is. I add the state beside it: a value step must leave the bounds and zones alone, and a boundary step must leave the value at 50, which is the very reason given for no Change event being raised. Where a value step really changes the value, `PrevValue` must equal the number held before it. For steps that change nothing I make no claim about `PrevValue` beyond the existing check at the end.

The meter itself needs no change, since the new expectations follow from rules that the tests and their comments already state. The one thing that still has to be confirmed is a run against the real meter, above all for the collapsed scale at -50 and the exact boundary numbers. If one of those fails, it points at a broken rule, and I would not loosen the comparison to hide it.

@@ -3,9 +3,11 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The five numbers that make up a scale. They depend on each other: a bound can push the other
+// bound, moves the zone boundaries and clamps the value. Comparing them together shows a write that
+// disturbs a number it should have left alone.
+struct ScaleState {
+    float min, max;
+    float low, high;  // the zone boundaries, as values
+    float value;
+    friend bool operator==(const ScaleState&, const ScaleState&) = default;
+};
+
+ScaleState StateOf(const TAnalogMeter& m)
+{
+    return {m.Min(), m.Max(), m.LowZoneValue(), m.HighZoneValue(), m.Value()};
+}
+
+// Found by GoogleTest, so a failed comparison shows both scales in full.
+void PrintTo(const ScaleState& s, std::ostream* os)
+{
+    *os << s.min << ".." << s.max << " zones " << s.low << "/" << s.high << " value " << s.value;
+}
 
 }  // namespace
 
@@ -155,16 +178,20 @@
 {
     TAnalogMeter m;
     // Value is clamped into Min..Max: 150 becomes 100 and -3 becomes 0 on the default scale.
-    m.SetValue(150);
-    EXPECT_EQ(m.Value(), 100);
-    m.SetValue(-3);
-    EXPECT_EQ(m.Value(), 0);
-    // Infinity is clamped like any large number, whereas the NaN below leaves the previous value
-    // of 100 in place.
-    m.SetValue(Inf);
-    EXPECT_EQ(m.Value(), 100);
-    m.SetValue(NaN);  // ignored, never stored
-    EXPECT_EQ(m.Value(), 100);
+    // Infinity is clamped like any large number, whereas NaN is ignored and leaves the previous
+    // value in place, whichever that was. The bounds and the zones never move.
+    struct { float in, stored; } values[] = {
+        {150, 100},
+        {-3, 0},
+        {Inf, 100},
+        {NaN, 100},
+        {-Inf, 0},
+        {NaN, 0},
+    };
+    for (auto v : values) {
+        m.SetValue(v.in);
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 100, 10, 90, v.stored})) << v.in;
+    }
 
     // TickCount accepts 0..100; 200 is clamped to 100.
     m.SetTickCount(200);
@@ -207,31 +234,28 @@
         // 0..100 becomes 100/900 on 0..1000, and raising Min to 500 gives 500 + 0.1 × 500 = 550
         // and 500 + 0.9 × 500 = 950; the value is clamped into the new bounds.
         m.SetMax(1000);
-        EXPECT_EQ(m.LowZoneValue(), 100);
-        EXPECT_EQ(m.HighZoneValue(), 900);
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 1000, 100, 900, 0}));
         m.SetMin(500);
-        EXPECT_EQ(m.LowZoneValue(), 550);
-        EXPECT_EQ(m.HighZoneValue(), 950);
-        EXPECT_EQ(m.Value(), 500);
+        EXPECT_EQ(StateOf(m), (ScaleState{500, 1000, 550, 950, 500}));
+        // A value still inside the new bounds stays where it is; only the zones move.
+        m.SetMax(600);
+        EXPECT_EQ(StateOf(m), (ScaleState{500, 600, 510, 590, 500}));
+        m.SetMin(0);
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 600, 60, 540, 500}));
     }
     {
         TAnalogMeter m;
         m.SetMin(200);  // above Max: Max follows, everything sits at 200
-        EXPECT_EQ(m.Min(), 200);
-        EXPECT_EQ(m.Max(), 200);
-        EXPECT_EQ(m.Value(), 200);
-        EXPECT_EQ(m.LowZoneValue(), 200);
-        EXPECT_EQ(m.HighZoneValue(), 200);
+        EXPECT_EQ(StateOf(m), (ScaleState{200, 200, 200, 200, 200}));
         EXPECT_EQ(m.LowZone(), 0);  // no scale: percentages read 0
+        EXPECT_EQ(m.HighZone(), 0);
         EXPECT_EQ(m.ValueToAngle(200), 0);
     }
     {
         TAnalogMeter m;
         m.SetValue(60);
-        m.SetMax(-50);  // below Min: Min follows
-        EXPECT_EQ(m.Min(), -50);
-        EXPECT_EQ(m.Max(), -50);
-        EXPECT_EQ(m.Value(), -50);
+        m.SetMax(-50);  // below Min: Min follows, everything sits at -50
+        EXPECT_EQ(StateOf(m), (ScaleState{-50, -50, -50, -50, -50}));
     }
     {
         TAnalogMeter m;
@@ -239,25 +263,36 @@
         // With Max 40 the value 60 is clamped to 40, and the zones stay at 10% and 90%, which
         // gives 4 and 36.
         m.SetMax(40);
-        EXPECT_EQ(m.Value(), 40);
-        EXPECT_EQ(m.LowZoneValue(), 4);
-        EXPECT_EQ(m.HighZoneValue(), 36);
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 40, 4, 36, 40}));
+    }
+    {
+        TAnalogMeter m;
+        m.SetValue(20);
+        // The same from below: Min 60 lifts the value to 60, and 10% and 90% of 60..100 are 64
+        // and 96.
+        m.SetMin(60);
+        EXPECT_EQ(StateOf(m), (ScaleState{60, 100, 64, 96, 60}));
     }
     {
         TAnalogMeter m;  // bounds that are not numbers are ignored
+        m.SetValue(60);
+        const ScaleState untouched{0, 100, 10, 90, 60};
         for (float bad : {NaN, Inf, -Inf}) {
             m.SetMin(bad);
+            EXPECT_EQ(StateOf(m), untouched) << "Min " << bad;
             m.SetMax(bad);
+            EXPECT_EQ(StateOf(m), untouched) << "Max " << bad;
         }
         m.SetLowZoneValue(NaN);
+        EXPECT_EQ(StateOf(m), untouched);
         m.SetHighZoneValue(NaN);
-        EXPECT_EQ(m.Min(), 0);
-        EXPECT_EQ(m.Max(), 100);
-        EXPECT_EQ(m.LowZoneValue(), 10);
-        EXPECT_EQ(m.HighZoneValue(), 90);
+        EXPECT_EQ(StateOf(m), untouched);
         m.SetHighZoneValue(-Inf);  // infinite boundaries are merely out of range
-        // -Inf is clamped up to Min, which is 0 here.
-        EXPECT_EQ(m.HighZoneValue(), 0);
+        // -Inf is clamped up to Min, which is 0 here, and the low boundary is pushed down with it.
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 100, 0, 0, 60}));
+        // Inf is clamped down to Max and pushes the high boundary up.
+        m.SetLowZoneValue(Inf);
+        EXPECT_EQ(StateOf(m), (ScaleState{0, 100, 100, 100, 60}));
     }
 }
 
@@ -269,11 +304,27 @@
         // already at or above 1, stay where they were: the low boundary stays 10 and is not
         // rescaled to the new span.
         m.SetLogScale(true);
-        EXPECT_EQ(m.Min(), 1);
-        EXPECT_EQ(m.Value(), 1);
-        EXPECT_EQ(m.Max(), 100);
-        EXPECT_EQ(m.LowZoneValue(), 10);
+        EXPECT_EQ(StateOf(m), (ScaleState{1, 100, 10, 90, 1}));
         EXPECT_TRUE(m.LogScale());
+    }
+    {
+        TAnalogMeter m;  // a scale on both sides of 1: only the numbers below 1 move
+        m.SetMin(-50);
+        m.SetMax(50);
+        m.SetHighZoneValue(40);
+        m.SetLowZoneValue(-40);
+        m.SetValue(-20);
+        ASSERT_EQ(StateOf(m), (ScaleState{-50, 50, -40, 40, -20}));
+        m.SetLogScale(true);
+        EXPECT_EQ(StateOf(m), (ScaleState{1, 50, 1, 40, 1}));
+    }
+    {
+        TAnalogMeter m;  // a scale wholly above 1 stays as it is
+        m.SetMax(1000);
+        m.SetMin(500);
+        m.SetValue(700);
+        m.SetLogScale(true);
+        EXPECT_EQ(StateOf(m), (ScaleState{500, 1000, 550, 950, 700}));
     }
     {
         TAnalogMeter m;  // a scale wholly below 1: Max and the zones come along
@@ -292,17 +343,23 @@
         TAnalogMeter m;
         m.SetLogScale(true);
         m.SetMax(1000);
+        m.SetMax(-5);  // a bound at or below zero becomes 1 before it pushes Min
+        EXPECT_EQ(StateOf(m), (ScaleState{1, 1, 1, 1, 1}));
         // Restore a real span so that the Min writes below are checked on their own.
-        m.SetMax(-5);  // a bound at or below zero becomes 1 before it pushes Min
-        EXPECT_EQ(m.Max(), 1);
-        EXPECT_EQ(m.Min(), 1);
         m.SetMax(1000);
-        m.SetMin(-3);
-        EXPECT_EQ(m.Min(), 1);
-        m.SetMin(0);
-        EXPECT_EQ(m.Min(), 1);
+        for (float bound : {-3.0f, 0.0f}) {
+            m.SetMin(bound);
+            EXPECT_EQ(m.Min(), 1) << bound;
+            EXPECT_EQ(m.Max(), 1000) << bound;
+        }
+        // The value starts well above Min, so that a write which is ignored instead of clamped
+        // shows. Nothing but the value may change.
+        m.SetValue(500);
+        ASSERT_EQ(m.Value(), 500);
+        ScaleState expected = StateOf(m);
+        expected.value = 1;
         m.SetValue(-20);
-        EXPECT_EQ(m.Value(), 1);
+        EXPECT_EQ(StateOf(m), expected);
         // Angles must stay finite for every point on the log scale, the zone boundaries included.
         for (float v : {1.0f, 10.0f, 1000.0f, m.LowZoneValue(), m.HighZoneValue()})
             EXPECT_TRUE(std::isfinite(m.ValueToAngle(v))) << v;
@@ -314,7 +371,7 @@
         TAnalogMeter m;  // switching off keeps the bounds
         m.SetLogScale(true);
         m.SetLogScale(false);
-        EXPECT_EQ(m.Min(), 1);
+        EXPECT_EQ(StateOf(m), (ScaleState{1, 100, 10, 90, 1}));
         EXPECT_FALSE(m.LogScale());
     }
 }
@@ -340,6 +397,7 @@
         m.SetMin(c.min);
         m.SetHighZoneValue(c.highValue);
         m.SetLowZoneValue(c.lowValue);
+        EXPECT_EQ(StateOf(m), (ScaleState{c.min, c.max, c.lowValue, c.highValue, 0}));
         EXPECT_EQ(m.LowZone(), c.lowPct) << c.lowValue;
         EXPECT_EQ(m.HighZone(), c.highPct) << c.highValue;
     }
@@ -348,30 +406,73 @@
     m.SetMax(1000);
     // SetLowZone and SetHighZone go the other way, from a percentage to a value: 20% of 0..1000 is
     // 200.
+    m.SetValue(500);
     m.SetLowZone(20);
+    EXPECT_EQ(StateOf(m), (ScaleState{0, 1000, 200, 900, 500}));
     m.SetHighZone(80);
-    EXPECT_EQ(m.LowZoneValue(), 200);
-    EXPECT_EQ(m.HighZoneValue(), 800);
+    EXPECT_EQ(StateOf(m), (ScaleState{0, 1000, 200, 800, 500}));
     m.SetHighZone(150);  // percentages above 100 are 100
-    EXPECT_EQ(m.HighZoneValue(), 1000);
+    EXPECT_EQ(StateOf(m), (ScaleState{0, 1000, 200, 1000, 500}));
     // 255 is clamped to 100%, so the low boundary lands on 1000 beside the high one.
     m.SetLowZone(255);
-    EXPECT_EQ(m.LowZoneValue(), 1000);
+    EXPECT_EQ(StateOf(m), (ScaleState{0, 1000, 1000, 1000, 500}));
+    EXPECT_EQ(m.LowZone(), 100);
+    EXPECT_EQ(m.HighZone(), 100);
 
     // Boundary values are clamped into the scale and push each other.
     TAnalogMeter z;
     // Raising the low boundary above the high one (90) drags the high one up with it; lowering the
     // high one below the low one drags the low one down.
     z.SetLowZoneValue(95);
-    EXPECT_EQ(z.LowZoneValue(), 95);
-    EXPECT_EQ(z.HighZoneValue(), 95);
+    EXPECT_EQ(StateOf(z), (ScaleState{0, 100, 95, 95, 0}));
     z.SetHighZoneValue(5);
-    EXPECT_EQ(z.HighZoneValue(), 5);
-    EXPECT_EQ(z.LowZoneValue(), 5);
+    EXPECT_EQ(StateOf(z), (ScaleState{0, 100, 5, 5, 0}));
     z.SetHighZoneValue(500);
-    EXPECT_EQ(z.HighZoneValue(), 100);
+    EXPECT_EQ(StateOf(z), (ScaleState{0, 100, 5, 100, 0}));
     z.SetLowZoneValue(-1);
-    EXPECT_EQ(z.LowZoneValue(), 0);
+    EXPECT_EQ(StateOf(z), (ScaleState{0, 100, 0, 100, 0}));
+}
+
+TEST(AnalogMeterScale, ClampingOnAScaleBelowZero)
+{
+    // With Min at 0, clamping to Min and clamping to 0 look alike. Here both bounds are negative,
+    // so the two differ for the value and for both zone boundaries.
+    struct Step {
+        const char* what;
+        float to;
+        ScaleState after;
+    };
+    // Scale -200..-100, zones -180/-120, value -150.
+    const Step steps[] = {
+        {"value", 0, {-200, -100, -180, -120, -100}},
+        {"value", -300, {-200, -100, -180, -120, -200}},
+        {"value", Inf, {-200, -100, -180, -120, -100}},
+        {"value", -Inf, {-200, -100, -180, -120, -200}},
+        {"value", -150, {-200, -100, -180, -120, -150}},
+        {"low", -300, {-200, -100, -200, -120, -150}},
+        {"low", -110, {-200, -100, -110, -110, -150}},   // pushes the high boundary up
+        {"low", 0, {-200, -100, -100, -100, -150}},
+        {"high", -150, {-200, -100, -150, -150, -150}},  // pushes the low boundary down
+        {"high", -Inf, {-200, -100, -200, -200, -150}},
+        {"high", 0, {-200, -100, -200, -100, -150}},
+    };
+    TAnalogMeter m;
+    m.SetMin(-200);
+    m.SetMax(-100);
+    m.SetHighZoneValue(-120);
+    m.SetLowZoneValue(-180);
+    m.SetValue(-150);
+    ASSERT_EQ(StateOf(m), (ScaleState{-200, -100, -180, -120, -150}));
+    for (const Step& s : steps) {
+        const std::string what = s.what;
+        if (what == "value")
+            m.SetValue(s.to);
+        else if (what == "low")
+            m.SetLowZoneValue(s.to);
+        else
+            m.SetHighZoneValue(s.to);
+        EXPECT_EQ(StateOf(m), s.after) << what << " -> " << s.to;
+    }
 }
 
 TEST(AnalogMeterEvents, ValueMovesAcrossTheZones)
@@ -405,6 +506,11 @@
         const float before = r.m->Value();
         r.m->SetValue(s.to);
         EXPECT_EQ(r.take(), s.events) << before << " -> " << s.to;
+        // Only the value moves, and only 150 has to be clamped.
+        EXPECT_EQ(StateOf(*r.m), (ScaleState{0, 100, 10, 90, std::min(s.to, 100.0f)}))
+            << before << " -> " << s.to;
+        if (r.m->Value() != before)
+            EXPECT_EQ(r.m->PrevValue(), before) << before << " -> " << s.to;
     }
     // PrevValue holds the value before the last change: the final step moved 90 to 89.9.
     EXPECT_EQ(r.m->PrevValue(), 90);
@@ -448,17 +554,18 @@
     struct Step {
         const char* what;
         float to;
+        float low, high;  // both boundaries after the step
         Events events;
     };
     // Value 50, zones 10/90.
     const Step steps[] = {
-        {"low", 60, {"FallBelowLow"}},   // the low boundary rose past the value
-        {"low", 70, {}},
-        {"low", 40, {"RiseAboveLow"}},
-        {"low", 50, {}},                 // onto the value: the value is at the boundary, not below it
-        {"high", 50, {"RiseAboveHigh"}}, // the high boundary fell onto the value
-        {"high", 80, {"FallBelowHigh"}},
-        {"high", 85, {}},
+        {"low", 60, 60, 90, {"FallBelowLow"}},   // the low boundary rose past the value
+        {"low", 70, 70, 90, {}},
+        {"low", 40, 40, 90, {"RiseAboveLow"}},
+        {"low", 50, 50, 90, {}},                 // onto the value: the value is at the boundary, not below it
+        {"high", 50, 50, 50, {"RiseAboveHigh"}}, // the high boundary fell onto the value
+        {"high", 80, 50, 80, {"FallBelowHigh"}},
+        {"high", 85, 50, 85, {}},
     };
     RecordingMeter r;
     r.m->SetValue(50);
@@ -469,6 +576,7 @@
         else
             r.m->SetHighZoneValue(s.to);
         EXPECT_EQ(r.take(), s.events) << s.what << " -> " << s.to;
+        EXPECT_EQ(StateOf(*r.m), (ScaleState{0, 100, s.low, s.high, 50})) << s.what << " -> " << s.to;
     }
 }
 
